Every tournament row that these tests build has the same name, buy-in and player count. A card that kept an earlier row's texts, or a list that mixed up its cards' facts, would therefore still pass. Let a test give a row its own name, start, buy-in and player count, with today's values as defaults. Then check that a card drawn again with another row shows the new name, buy-in and count, that a cell without a row leaves those texts and the start standing, and that the cards in the sit-and-go tab each show their own row's facts.

The helper tournamentRow builds the row for a card, and today it lets a test choose three things: the id, the status and the start date. Everything else is written into the helper. The name is always "Friday cup", the buy-in is always 5 and the player count is always "3/8". That is convenient for a test that draws one card once, but it means that two rows from this helper cannot be told apart by those three texts.

The sit-and-go test shows the cost most clearly. It lists rows 1, 2 and 3, removes row 2, adds row 4 and then sends row 4 again with a new status. All of these rows share one name, one buy-in and one count. The test can see that the last card has tableID 4 and shows "Registration", but a comparison of the name on any card with the name on its row would hold even if the cards had swapped their texts.

Take card 4 as an example. Under the present lines it joins as "Announced" with the count "3/8" and is redrawn as "RegistrationOpened", again with "3/8". If the redraw replaced the state and forgot the count, the card would still read "3/8" and look correct. With distinct facts it joins with "0/16" and is redrawn with "9/16". The same fault would then leave "0/16" on the card, and the check for "9/16" would fail.

So the first need is a way to vary these values per row. I want to group the name, start, buy-in and player count in a small struct, Facts, whose members default to the values the helper uses now. A call such as tournamentRow(7, "RegistrationOpened") then builds the same row as before, and a test that cares about one value names only that value.

The alternative that the helper itself suggests is to append more defaulted parameters after start. I decide against it, because a test that wants another player count would first have to repeat the default start, name and buy-in. Two of the values would also be neighbouring const char* arguments, which are easy to swap unnoticed. Designated initialisers avoid both problems, and the fixture's header already relies on C++20 through a defaulted equality operator, so the language version allows them.

Moving start into the struct changes one call, the one that passes an empty string for the row with the state "Paused". It has to name the start explicitly instead. The empty text still goes into the row as an empty text and is not left out, so the comment above the helper remains true and the "----" fallback is tested as before.

Comparing a card with a row takes the same three comparisons each time, so I put them in one function, expectFacts. It covers the name, the buy-in and the player count, because the card shows those as they stand in the row. The start and the state do not belong there: an empty start becomes "----" and a status such as "RegistrationOpened" becomes "Registration". Those keep explicit expectations in the tests that concern them.

With that in place, a new test can draw three different rows onto one SkinOfTournaments. The rows have the ids 7, 9 and 11. The first is "Early bird" with buy-in 5 and "0/4", the second is "Sunday final" with buy-in 12 and "8/16", and the third uses the defaults. After each setData the card must report the new id and show the new facts. The last step goes back to a shorter name and a smaller buy-in, so a leftover from the longer texts would show too. All three rows are open for registration, so the state must read "Registration" every time.

I keep that state constant on purpose. The text store documents that a key without a text leaves a label's text as it was, so moving a standing card to a state without a text may involve a rule that this test is not about. The question here is only whether the row's own facts are replaced.

The fallback test already sends a cell with null data and checks that tournamentId stays 8. The id alone is a weak sign that the card kept its row, because the id could survive while the texts went blank. The header of SkinOfTournaments says that a cell without data keeps the row of the last drawing. I therefore expect "Night cup", 20 and "2/6" to stand after the null cell, along with the "----" start.

In the sit-and-go test each row gets facts of its own. Row 3 is sent twice, and I give it the same facts both times. The existing comment only says that the repeated row is not listed twice. Whether a repeat with other values should update the card is a separate matter, and the test should not decide it by accident. For the check I look up the cards 1, 3 and 4 with rowOf, since the grid is documented as matching cards by tournament id. This keeps the facts check independent of list order, and a missing card stops the test with a clear message before anything dereferences a null pointer.

The existing checks all stay: the count of three items, the last card's id and state, the stacking and the double tap. The new expectations rest on behaviour that the headers describe or that the present tests already use, namely that a row's name, buy-in and count are shown as given. I keep the names short and the buy-ins small, so that neither fitting a long text nor formatting a large number can influence the result.

@@ -35,16 +35,33 @@
     return c;
 }
 
+// The parts of a row that a test may choose. It names those it cares about; the rest keep these
+// defaults.
+struct Facts {
+    const char* name = "Friday cup";
+    const char* start = "2026-12-30 20:00";
+    int buyIn = 5;
+    const char* players = "3/8";
+};
+
 // Each column is an object holding its value and the row's tableId, while the outer id is a bare
 // number. An empty start is passed on as an empty text, not left out.
-link::Json tournamentRow(int id, const char* status, const char* start = "2026-12-30 20:00") {
+link::Json tournamentRow(int id, const char* status, const Facts& facts = {}) {
     auto v = [id](link::Json value) { return link::Json{{"value", std::move(value)}, {"tableId", id}}; };
-    return link::Json{{"TournamentId", v(id)}, {"Name", v("Friday cup")}, {"StartDate", v(start)},
-                      {"BuyInFee", v(5)},      {"Prize", v(200)},        {"Type", v("SitAndGo")},
-                      {"UserCount", v("3/8")}, {"Status", v(status)},    {"id", id}};
+    return link::Json{{"TournamentId", v(id)},         {"Name", v(facts.name)}, {"StartDate", v(facts.start)},
+                      {"BuyInFee", v(facts.buyIn)},    {"Prize", v(200)},       {"Type", v("SitAndGo")},
+                      {"UserCount", v(facts.players)}, {"Status", v(status)},   {"id", id}};
 }
 
 class TournamentCellsTest : public domlobby_view_test::LobbyViewFixture {};
+
+// Compares the texts that a card shows just as the row gives them. The start and the state follow
+// rules of their own, so the tests check those apart.
+void expectFacts(const SkinOfTournaments& card, const Facts& facts) {
+    EXPECT_EQ(card.label(SkinOfTournaments::Name)->text(), QString::fromUtf8(facts.name));
+    EXPECT_EQ(card.label(SkinOfTournaments::BuyIn)->text(), QString::number(facts.buyIn));
+    EXPECT_EQ(card.label(SkinOfTournaments::Players)->text(), QString::fromUtf8(facts.players));
+}
 
 TEST_F(TournamentCellsTest, ACardShowsItsFactsAndTheStateInItsColour) {
     SkinOfTournaments card(context);
@@ -62,6 +79,23 @@
     const auto* state = card.label(SkinOfTournaments::State);
     // The state's bottom edge is 70 above the cell's: 240 - 70 = 170.
     EXPECT_NEAR(state->y() + state->height(), 170, 0.5);
+}
+
+// One card draws several rows in turn, and nothing of an earlier row may stay on it.
+TEST_F(TournamentCellsTest, ARedrawnCardShowsTheNewRowsFacts) {
+    // The last row goes back to shorter texts, so that a leftover of the longer ones would show.
+    const std::pair<int, Facts> rows[] = {
+        {7, {.name = "Early bird", .players = "0/4"}},
+        {9, {.name = "Sunday final", .buyIn = 12, .players = "8/16"}},
+        {11, {}}};
+    SkinOfTournaments card(context);
+    for (const auto& [id, facts] : rows) {
+        SCOPED_TRACE(id);
+        card.setData(cell(tournamentRow(id, "RegistrationOpened", facts)));
+        EXPECT_EQ(card.tournamentId(), id);
+        expectFacts(card, facts);
+        EXPECT_EQ(card.label(SkinOfTournaments::State)->text(), QStringLiteral("Registration"));
+    }
 }
 
 // Every state reads on the card's grey (#34373b) at 4.5 to 1 or more, in its own hue.
@@ -93,15 +127,18 @@
 
 TEST_F(TournamentCellsTest, EmptyStartAndUnknownStateHaveTheirFallbacks) {
     SkinOfTournaments card(context);
-    card.setData(cell(tournamentRow(8, "Paused", "")));
+    const Facts facts{.name = "Night cup", .start = "", .buyIn = 20, .players = "2/6"};
+    card.setData(cell(tournamentRow(8, "Paused", facts)));
     EXPECT_EQ(card.label(SkinOfTournaments::StartDate)->text(), QStringLiteral("----"));
     // A state outside the known ones gives an empty text in near-white; the raw word "Paused" must
     // not reach the player.
     EXPECT_EQ(card.label(SkinOfTournaments::State)->text(), QString());
     EXPECT_EQ(card.label(SkinOfTournaments::State)->textColor(), 0xFDFDFDu);
-    // A cell record without a row keeps the last one.
+    // A cell record without a row keeps the last one, its texts as well as its id.
     card.setData(cell(nullptr));
     EXPECT_EQ(card.tournamentId(), 8);
+    expectFacts(card, facts);
+    EXPECT_EQ(card.label(SkinOfTournaments::StartDate)->text(), QStringLiteral("----"));
     card.clear();
     EXPECT_EQ(card.numChildren(), 0);
 }
@@ -155,16 +192,30 @@
     stage->addChild(tab);
     tab->resize(100, 1080, 1700);
     // The steps leave the ids 1, 3, 4: row 2 goes, the repeated 3 is not listed twice, 4 joins at
-    // the end, and the last call redraws card 4 in its new state.
-    tab->newSaGTables({tournamentRow(1, "Announced"), tournamentRow(2, "Active"), tournamentRow(3, "Finished")});
+    // the end, and the last call redraws card 4 in its new state and with its new player count.
+    const Facts first{.name = "Early bird", .buyIn = 2, .players = "0/4"};
+    const Facts second{.name = "Lunch break", .players = "4/4"};
+    const Facts third{.name = "Night cup", .buyIn = 20, .players = "6/6"};
+    const Facts joined{.name = "Sunday final", .buyIn = 12, .players = "0/16"};
+    const Facts redrawn{.name = "Sunday final", .buyIn = 12, .players = "9/16"};
+    tab->newSaGTables({tournamentRow(1, "Announced", first), tournamentRow(2, "Active", second),
+                       tournamentRow(3, "Finished", third)});
     tab->removeSaGRow(2);
-    tab->addSaGRows({tournamentRow(3, "Finished"), tournamentRow(4, "Announced")});
-    tab->invalidateSaGRow(tournamentRow(4, "RegistrationOpened"));
+    tab->addSaGRows({tournamentRow(3, "Finished", third), tournamentRow(4, "Announced", joined)});
+    tab->invalidateSaGRow(tournamentRow(4, "RegistrationOpened", redrawn));
     const auto& items = tab->grid()->gridItems();
     ASSERT_EQ(items.size(), 3u);
     auto& last = static_cast<domlobby::TournamentsGridItem&>(*items[2]);
     EXPECT_EQ(last.tableID(), 4);
     EXPECT_EQ(last.cell()->label(SkinOfTournaments::State)->text(), QStringLiteral("Registration"));
+    // Each card shows its own row's facts, and the redraw of card 4 leaves the others alone.
+    const std::pair<int, Facts> listed[] = {{1, first}, {3, third}, {4, redrawn}};
+    for (const auto& [id, facts] : listed) {
+        SCOPED_TRACE(id);
+        const auto* item = tab->grid()->rowOf(id);
+        ASSERT_NE(item, nullptr);
+        expectFacts(*item->cell(), facts);
+    }
     // Cards stack without overlapping.
     EXPECT_GE(items[1]->getBounds(stage.get()).top(), items[0]->view()->getBounds(stage.get()).bottom());
     // The point is taken in stage coordinates because the pointer events are given to the stage.
